When a login manager test fails, its output says too little about the cause. A failed assertion on an Outcome's model or error does not show what the blocks received. Two registration tests pass no error block when they request the verify code, so a refusal looks like a wait that ran out. A failed test should print what the login delegate, the host and the Outcome blocks heard, what reached the service and which login is stored. A refused code request should show the service's error. Tickets must stay out of this output, and passing tests should print nothing new.

The weakness sits in how these tests report a failure, not in what they check. The fixture gathers plenty: the recording login delegate keeps logins, failures, captchas and further steps, the host delegate keeps its calls, and an `Outcome` keeps a model or an error. A failed check usually prints only the expression it tested, such as an empty optional. The explanation is already in memory at that moment, and it is thrown away when the test ends.

The clearest case is the registration test for 13700000003. It passes `nullptr` as the error block of `getVerifyCodeForRegisterWithMobile`, and its comment admits that a refusal would show as a wait that runs out. The test for 13700000004 has the same `nullptr` without the comment. Both wait only for `sent != nullptr`, so a refusal that the manager receives promptly is still waited out until `waitFor` reaches its bound.

Suppose the manager answers the request for 13700000003 with its own server error, code -704 and the text 服务器异常，请重试. At present `sent` stays null, the wait ends as false, and the output contains the `waitFor` expression and nothing about -704. With an error block that stores into `sendError`, the wait ends as soon as the error arrives. The check on `sent` then fails with "error -704 (服务器异常，请重试)".

The dynamic password test already waits for `sent || sendError`, so the pattern I need exists in this file. It stops one step short, because `ASSERT_TRUE(sent)` doesn't print the error it has just captured. I follow that pattern in the two registration tests and finish it in all three. Dereferencing `sendError` in the message is safe: the streamed expression is evaluated only when `sent` is null, and the asserted wait guarantees that one of the two is set.

For the `Outcome` blocks the loss is similar. `done()` is true for either block, so the wait ends properly on the wrong one. Take a test that expects a model but gets error 3 with the text 动态密码不存在或已过期. An assertion on `model` reports that it is false and leaves the code and text in the neighbouring member. I want the output to carry "Outcome: failure, error 3 (动态密码不存在或已过期)" as well.

One way is to stream a description into each assertion on a model or an error. That means touching many tests, and the next test somebody writes would easily omit it. Instead I give `Outcome` a destructor that prints when the current test has a failure. A failed `ASSERT_TRUE` returns from the test body, and a local `Outcome` is destroyed on that return, so the destructor runs right after the failure has been recorded.

The destructor has a consequence worth stating in its comment. If a test declares several outcomes, they are destroyed in reverse order, so the one declared last prints first. That is usually the one which failed. `HasFailure()` also covers the whole test, so once a non-fatal `EXPECT` has failed, an outcome that went well prints too. I accept that, because a successful earlier step is useful context, and a passing test remains silent.

The delegates need a different hook, since they belong to the fixture and not to the test body. `TearDown` runs after a failed test as well, which makes it the natural place for a single report. It must print before it calls `PassportTest::TearDown()`, because the base fixture probably drops the sandbox's state and the shared instances there. After that call, neither the request counts nor the stored login could be relied on.

The report covers the three sides that these tests compare. For the caller it prints the login delegate's entries and the host's calls, including the question asked before a login. For the service it prints how many requests arrived at the login, phone registration, upward SMS and captcha picture paths, along with the count of refused signatures. For storage it prints the current login. A signature problem, for instance, then shows up as a number above zero and not as a puzzling missing login.

The delegate's entries are grouped by kind, because the recording delegate keeps one vector or counter per kind and no common order. The report therefore says what was heard but not in which sequence, and I don't want to change the shared fixture for that. It also shows only what the delegate holds at the end of the test, so anything a test cleared on the way is absent. For a timeout, "not called" is the most helpful line, because it separates silence from a wrong answer.

What the output leaves out matters as much. A `PAQILoginModel` carries a ticket besides the uid, and test output tends to be kept and passed around. These are sandbox accounts, but printing a whole model would set a poor example. `loginText` therefore prints the uid alone, or "(none)" when it is missing, and the report doesn't print the credentials that the service deciphered. The uid is enough to tell the accounts of a test apart.

`TearDown` needs a guard. If setting up throws part of the way through, the passport service or the delegates may not exist yet, and a crash inside the report would hide the real failure. `SetUp` creates `delegate_` before `host_`, so testing `passport_` and `host_` covers everything the report dereferences. The base `TearDown` is called in either case, which keeps the cleanup exactly as unconditional as it is without the override.

I write to `std::cout` because gtest prints its own failures to standard output, so the report lands next to the assertion it explains. Making the report a further `ADD_FAILURE` would put it into the result files too, but it would also inflate the number of failures and blur which check really failed. The small functions `errorText` and `loginText` sit outside the class, so the fixture, the nested `Outcome` and the test bodies can all use the same wording.

No expected value changes, and no check is dropped. The two registration tests gain an explicit assertion that `sent` is set, which the old wait implied, so the later reads through `sent` stay safe. The comment in the test without a password credits the wait with making the unguarded `verifyCode` read safe. Since that wait can now end on an error, the comment has to name the check on `sent` instead. The new output needs no test of its own, as it appears only once a test has failed.

@@ -28,12 +28,24 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 
 namespace {
 
 using paqitest::PassportTest;
 
 using paqitest::RecordingLoginDelegate;
+
+// An error as the output of a failed test shows it: the code and the text for the user.
+std::string errorText(const base::Error& error) {
+    return "error " + std::to_string(error.code()) + " (" + std::string(error.domain()) + ")";
+}
+
+// A login as the output of a failed test shows it. The uid is enough to tell the accounts apart,
+// and the ticket stays out of the output.
+std::string loginText(const PAQILoginModel& model) {
+    return "login of uid " + model.uid.value_or("(none)");
+}
 
 // Puts a fresh login delegate and a fresh host delegate in place before each test, after the base
 // fixture has prepared the service, so what they record belongs to the running test alone.
@@ -45,6 +57,45 @@
         manager()->setLoginDelegate(delegate_);
         host_ = std::make_shared<paqitest::RecordingManagerDelegate>();
         PAQIMainManager::sharedManager()->setDelegate(host_);
+    }
+    void TearDown() override {
+        // The report comes first, while the service and the stored logins are still in place.
+        // Without a service or a host delegate SetUp itself broke off, and there is nothing to
+        // tell.
+        if (HasFailure() && passport_ && host_)
+            report(std::cout);
+        PassportTest::TearDown();
+    }
+    // What the delegates heard, what the service received and what is stored. The entries of the
+    // login delegate are grouped by kind, not in the order in which they came.
+    void report(std::ostream& out) {
+        out << "Login delegate:";
+        if (delegate_->count() == 0)
+            out << " not called";
+        for (const auto& login : delegate_->logins)
+            out << "\n  " << loginText(login);
+        for (const auto& failure : delegate_->failures)
+            out << "\n  " << errorText(failure);
+        for (const auto& url : delegate_->additionalActions)
+            out << "\n  further step at " << url;
+        if (!delegate_->captchas.empty())
+            out << "\n  captcha pictures: " << delegate_->captchas.size();
+        if (delegate_->accountTypeQuestions > 0)
+            out << "\n  account type questions: " << delegate_->accountTypeQuestions;
+        out << "\nHost delegate:";
+        if (host_->calls.empty() && host_->beforeLogin.empty())
+            out << " not called";
+        for (const auto& model : host_->beforeLogin)
+            out << "\n  asked before " << loginText(model);
+        for (const auto& call : host_->calls)
+            out << "\n  " << call.what << ", " << (call.model ? loginText(*call.model) : "no login");
+        out << "\nRequests received:";
+        for (const char* path :
+             {"/v2/paqi/login", "/v2/paqi/phoneregverify", "/v2/paqi/smsgetlogin", "/cgi-bin/genimage"})
+            out << "\n  " << path << ": " << server_.requestsTo(path).size();
+        out << "\nSignature refusals: " << passport_->signatureRefusals();
+        const auto current = share()->readCurrentLoginModel();
+        out << "\nCurrent login: " << (current ? loginText(*current) : "none") << std::endl;
     }
     static std::shared_ptr<PAQILoginManager> manager() { return PAQILoginManager::sharedManager(); }
     static std::shared_ptr<PAQILoginShareService> share() { return PAQILoginShareService::sharedInstance(); }
@@ -95,6 +146,23 @@
         // Either block ends the wait. Tests then assert on the one they expect, so a wrong outcome
         // shows at that assertion instead of as a timeout.
         bool done() const { return model || error; }
+        // What the blocks were given, in words.
+        std::string heard() const {
+            if (!done())
+                return "neither block called";
+            std::string text;
+            if (model)
+                text = "success, " + loginText(*model);
+            if (error)
+                text += (model ? "; failure, " : "failure, ") + errorText(*error);
+            return text;
+        }
+        // A failed ASSERT leaves the test at once, and the Outcome ends with it, so the answer is
+        // printed here for all tests alike. Of several in one test, the last declared comes first.
+        ~Outcome() {
+            if (testing::Test::HasFailure())
+                std::cout << "Outcome: " << heard() << std::endl;
+        }
     };
 
     std::shared_ptr<RecordingLoginDelegate> delegate_;
@@ -359,7 +427,7 @@
         "13900000002", [&](std::shared_ptr<base::Dictionary> answer) { sent = answer; },
         [&](base::Error e) { sendError = e; });
     ASSERT_TRUE(waitFor([&] { return sent || sendError; }));
-    ASSERT_TRUE(sent);
+    ASSERT_TRUE(sent) << errorText(*sendError);
     EXPECT_EQ(sent->get("errCode").stringOr(), "0");
     EXPECT_EQ(sent->get("errMsg").stringOr(), "动态密码已发送");
     // The password is read from the service's own books, in place of the text message a user would
@@ -400,10 +468,14 @@
     EXPECT_EQ(missing.error->domain(), "请输入激活码");
 
     std::shared_ptr<base::Dictionary> sent;
-    // No error block is passed, so a refusal here would show as a wait that runs out.
+    std::optional<base::Error> sendError;
+    // Either block ends the wait, so a refusal shows with its code and text instead of as a wait
+    // that runs out.
     manager()->getVerifyCodeForRegisterWithMobile(
-        "13700000003", [&](std::shared_ptr<base::Dictionary> answer) { sent = answer; }, nullptr);
-    ASSERT_TRUE(waitFor([&] { return sent != nullptr; }));
+        "13700000003", [&](std::shared_ptr<base::Dictionary> answer) { sent = answer; },
+        [&](base::Error e) { sendError = e; });
+    ASSERT_TRUE(waitFor([&] { return sent || sendError; }));
+    ASSERT_TRUE(sent) << errorText(*sendError);
     EXPECT_EQ(sent->get("errMsg").stringOr(), "激活码发送成功");
     auto code = passport_->verifyCode("13700000003");
     ASSERT_TRUE(code);
@@ -472,12 +544,15 @@
 TEST_F(PAQILoginManagerTest, RegistrationWithoutAPassword) {
     manager()->setEnableNoPwdRegister(true);
     std::shared_ptr<base::Dictionary> sent;
+    std::optional<base::Error> sendError;
     manager()->getVerifyCodeForRegisterWithMobile(
-        "13700000004", [&](std::shared_ptr<base::Dictionary> answer) { sent = answer; }, nullptr);
-    ASSERT_TRUE(waitFor([&] { return sent != nullptr; }));
+        "13700000004", [&](std::shared_ptr<base::Dictionary> answer) { sent = answer; },
+        [&](base::Error e) { sendError = e; });
+    ASSERT_TRUE(waitFor([&] { return sent || sendError; }));
+    ASSERT_TRUE(sent) << errorText(*sendError);
     Outcome outcome;
-    // Reading the code without a check relies on the wait above: the service has one for this
-    // number once it has confirmed the sending.
+    // Reading the code without a check relies on the check of `sent` above: the service has one
+    // for this number once it has confirmed the sending.
     manager()->registerWithMobile("13700000004", "", *passport_->verifyCode("13700000004"), outcome.success(),
                                   outcome.failure());
     ASSERT_TRUE(waitFor([&] { return outcome.done(); }));
